The socket helper for the matrix app tests repeats itself and is harder to follow than its job requires. Listening and connecting each create a TCP socket, cast the address and close the descriptor on failure in their own copy of the same steps. The receive loop mixes the timed wait with packet handling, and the packet cutter spells out the same length arithmetic and buffer position twice. Please remove this duplication and make the receive loop easy to read. Results, time-outs, retries and accepted packets must stay exactly as they are for existing tests.

The two free functions, listenOnTcp and connectToTcp, share most of their work. Both build a sockaddr_in with socketAddress, call ::socket with the same three arguments, cast the address with reinterpret_cast, and call ::close on the descriptor when a later step fails. Only the middle differs: one sets SO_REUSEADDR, binds and listens, the other connects. Today a change to the socket flags or to the clean-up has to be made in both, and nothing makes the two copies agree.

The receive loop has a different problem. Its body computes the remaining time, polls, decides whether a poll result of zero or less is final, reads, and deals with the end of the connection. Two continue statements send control back to the top for unrelated reasons: one because poll came back with time left, the other because recv returned zero or less. A reader has to follow both paths through take() and the closed_ check to learn what they return.

In take() the duplication is small but real. Both branches of the conditional that computes length add 3u, although the two forms differ only in where the count is stored. After that, the iterator expression with the cast of length to long appears twice, once for copying the packet out and once for erasing it from buffer_.

For the sockets I want one function template, tcpSocket, which builds the address, opens the socket, hands both to a callable and closes the descriptor if the callable returns false. The callers then state only what is specific to them. A plain function pointer to ::bind or ::connect would share the cast, but it would not fit the listening case, which needs setsockopt before the bind and ::listen after it. A lambda covers both cases without extra parameters.

An owning class for the descriptor would also remove the repeated ::close, but it would need a way to release the descriptor on success, because both functions return a plain int that the caller goes on to use. PacketSocket itself offers no such release, and adding one would change the header for the sake of two short functions. The template keeps ownership within a single scope and leaves the public declarations alone.

Failure to open a socket needs a look, because neither function checks the result of ::socket. With a descriptor of -1, ::bind or ::connect fails, ::close is called on -1 to no effect, and the listener returns -1 while the connector pauses and tries again. In tcpSocket the callable receives the same -1 and fails at the same calls, so the outcome is the same. I see no reason to add a separate check as part of a refactor.

The connector must still use a new socket for each attempt, for the reason that its comment gives. That holds if tcpSocket is called inside the loop. The address is then built once per attempt instead of once before the loop, which costs a little repeated work, but the inputs are the same each time and so is the sockaddr_in. The pause stays in the loop, after the failed descriptor is closed, and the final return of -1 is unaffected.

For the receive loop I move the timed wait into waitReadable, which takes the descriptor and the end time and returns true as soon as poll reports something. It repeats the poll while time is left, so an interrupted poll is still retried with the remaining time. The present code goes through take() and closed_ again between two such polls, but neither buffer_ nor closed_ has changed by then, so polling again directly gives the same answer.

Once the wait is separate, the end of the connection can return straight away. When recv gives 0 or a negative value, the present code sets closed_ and continues; take() then looks at an unchanged buffer that has just yielded no packet, and the closed_ check returns std::nullopt. Setting closed_ and returning std::nullopt on the spot is equivalent. The check near the top has to remain, because a later call must still hand out buffered packets first and then stop without polling.

A zero time-out matters here, since ClusterFixture polls its peers with receive(0). Suppose that nothing is waiting: left is at most 0, poll is given 0 and returns 0, and the result is std::nullopt both now and in waitReadable. Suppose instead that half a packet has arrived: poll returns 1, recv appends the bytes, take() finds too few, and the next poll with 0 ends the call with the half still in buffer_. The order of polling first and testing left afterwards is what makes this work, so waitReadable keeps it.

The length arithmetic can be checked with the two examples in the existing comment. With byte 2 equal to 18, the present short branch gives 18 + 3u, which is 21; the new expression selects 18 and then adds 3u, again 21. With 00 1B FF, the long branch now gives (0 << 8 | 27) + 3u, which is 30, and the new one selects 27 and adds 3u to reach the same 30. The test for fewer than 4 buffered bytes stays ahead of this, so a three-byte packet alone still waits. A single iterator named rest then marks the end of the packet for both the copy and the erase; it is used before the erase invalidates it.

No caller needs to change, because the signatures and the meaning of -1 and std::nullopt stay the same. The tests that already listen, connect and exchange packets through this helper probably exercise most of it. If I wanted to pin it down directly, I would use a socket pair: two packets in one write must come out of two calls, a packet split over two writes must come out whole, and a packet followed by a close must be returned before std::nullopt. A listener on an occupied port should give -1.

@@ -36,6 +36,29 @@
   return where;
 }
 
+// Opens a TCP socket and hands it to `prepare` with the address. The descriptor is returned when
+// `prepare` succeeds; otherwise it is closed and the result is -1.
+template <typename Prepare>
+int tcpSocket(const char* address, uint16_t port, Prepare prepare) {
+  const sockaddr_in where = socketAddress(address, port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (prepare(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// True as soon as a read on `fd` would not block, false when `end` passes first.
+bool waitReadable(int fd, Clock::time_point end) {
+  for (;;) {
+    // A time-out shorter than a millisecond still reads what has come.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, std::max(0, static_cast<int>(left.count()))) > 0) return true;
+    // An interrupted poll with time left goes round again with the remaining time.
+    if (left.count() <= 0) return false;
+  }
+}
+
 }  // namespace
 }  // namespace packet_socket
 
@@ -51,27 +74,18 @@
 }
 
 std::optional<PacketSocket::Bytes> PacketSocket::receive(int timeoutMs) {
-  using packet_socket::Clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = packet_socket::Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Buffered packets come first, so those received before the peer closed are still handed out,
     // one per call, before closed_ ends the reading.
     if (std::optional<Bytes> packet = take()) return packet;
-    if (closed_) return std::nullopt;
-    // A time-out shorter than a millisecond still reads what has come.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, std::max(0, static_cast<int>(left.count()))) <= 0) {
-      // An interrupted poll with time left goes round again with the remaining time.
-      if (left.count() <= 0) return std::nullopt;
-      continue;
-    }
+    if (closed_ || !packet_socket::waitReadable(fd_, end)) return std::nullopt;
     uint8_t chunk[4096];
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     // 0 is the peer's close and a negative value an error; both end the connection for good.
     if (got <= 0) {
       closed_ = true;
-      continue;
+      return std::nullopt;
     }
     buffer_.insert(buffer_.end(), chunk, chunk + got);
   }
@@ -82,34 +96,32 @@
   // In the short form a byte 2 of 18 means 21 bytes in all. In the long form 00 1B FF means 27 + 3
   // = 30 bytes.
   const size_t length =
-      buffer_[2] == 0xFF ? ((buffer_[0] << 8) | buffer_[1]) + 3u : buffer_[2] + 3u;
+      (buffer_[2] == 0xFF ? ((buffer_[0] << 8) | buffer_[1]) : buffer_[2]) + 3u;
   if (buffer_.size() < length) return std::nullopt;
-  Bytes packet(buffer_.begin(), buffer_.begin() + static_cast<long>(length));
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(length));
+  const auto rest = buffer_.begin() + static_cast<long>(length);
+  Bytes packet(buffer_.begin(), rest);
+  buffer_.erase(buffer_.begin(), rest);
   return packet;
 }
 
 int listenOnTcp(const char* address, uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in local = packet_socket::socketAddress(address, port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::listen(fd, packet_socket::kBacklog) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return packet_socket::tcpSocket(
+      address, port, [](int fd, const sockaddr* local, socklen_t size) {
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        return ::bind(fd, local, size) == 0 && ::listen(fd, packet_socket::kBacklog) == 0;
+      });
 }
 
 int connectToTcp(const char* address, uint16_t port) {
-  sockaddr_in remote = packet_socket::socketAddress(address, port);
   for (int attempt = 0; attempt < packet_socket::kConnectAttempts; ++attempt) {
     // Each attempt takes a new socket, because the state of one whose connect failed is
     // unspecified.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return fd;
-    ::close(fd);
+    const int fd = packet_socket::tcpSocket(
+        address, port, [](int candidate, const sockaddr* remote, socklen_t size) {
+          return ::connect(candidate, remote, size) == 0;
+        });
+    if (fd >= 0) return fd;
     std::this_thread::sleep_for(std::chrono::milliseconds(packet_socket::kConnectPauseMs));
   }
   return -1;
